When re-linking a level fails, the summary should tell the truth about it. Today, if the new level cannot be written, the summary still says that tiles were carried over unchanged or that extended level data was kept, although no new level exists. Running out of memory during the conversion is reported with a bare C++ type name, and running out while the new level is put together gets no notice at all. Please report both in plain words, followed by the usual closing notice. A successful re-link must report exactly what it does now.

`ReLinkLevel` adds notices to `result` as it goes along. The note about hidden tiles is added right after the conversion, the one about carried-over tiles comes from `CarryOverUnmappableTiles`, and the one about the extended level data follows the tileset copy. All of this happens before `WriteOrRefuse` has put a single byte on disk. These notes describe a finished new level, but at that point it exists only in `out`.

Take `arena.lvl` with two records of tile 200, which a map bitmap cannot hold, and let the write to `arena-0.lvl` fail. The present code reports "arena.lvl: 2 tiles carried over unchanged.", then the write notice, then "arena.lvl could not be re-linked.". The first line is false, since nothing was carried anywhere. If the level also has extended level data, a line saying that the data was kept stands there too. A user who skims the summary can easily take these lines for a partial success.

The second weakness is the scope of the `try` block. It covers the drawing and the conversion but ends before `CarryOverUnmappableTiles`, `CopyTileset` and the final `out.insert`. These calls allocate as well, and the last one copies all the converted records into `out` while `records` still holds them. If one of them throws, the exception leaves `ReLinkLevel` without the step's own notice and without the closing notice from `Failed`. What the batch loop does with such an exception still has to be checked, but this function should return a result either way.

The third weakness is the wording. The `catch` block puts `error.what()` in brackets, and `ConvertPixels` is documented to throw only `std::bad_alloc`. With the usual standard libraries the message therefore reads something like "arena.lvl could not be converted (std::bad_alloc).", which means nothing to a map maker. After the change it reads "arena.lvl could not be converted (not enough memory).". Any other exception keeps its own text, so an error whose `what()` is "boom" still gives "(boom)".

For the premature notes I use a second `FileResult`, named `notes`, which collects everything said about the new level and is copied into `result` only once `WriteOrRefuse` has succeeded. It has to be a `FileResult` and not a plain vector of notices, because `CleanTilesetCopyIfChosen` takes one to report into. It also carries `levelPath` as its file, so each note names the same file as before. In `CarryOverUnmappableTiles` I rename the parameter to `notes`, so that nobody mistakes it for the result that is returned.

I considered simply moving the `Note` calls below the write. That would change the order on success, because a note from the palette cleaning would then come before the carried-over line. It would also leave that cleaning note in the result after a failure. Removing notes from `result` on failure is no better, since reading the level may have left a remark there that is true whatever happens later. With a separate collector, the notes arrive in the order in which they arose, and whatever reading reported stays in `result`.

For the exceptions I add a helper, `StepFailed`, which builds the step's notice from a clause and the exception and then goes through `Failed`. Both `catch` blocks use it, so the two messages have the same shape. The conversion keeps its clause "could not be converted", and the assembly gets "could not be assembled into a new level". One `try` around everything would be shorter, but it would blame the conversion for a failure in the tileset copy.

Wrapping the assembly moves `level.reset()` inside the second `try` block. That is safe, because the `catch` block uses only `result`, the clause and the exception, and never `level`. The order inside the block stays as it is: the carried records are appended first, then the tileset is copied, and the read level is released before `out` grows. `WriteOrRefuse` stays outside, because it adds its own notice when the write fails.

A caller notices three differences, all on failure. The notes about hidden tiles, carried tiles, palette cleaning and kept level data are absent, the memory message reads differently, and a failed assembly comes back as a result instead of an exception. On success the notices, their texts and their order are the same. The signatures do not change, so the command line, the window handlers and the fuzz target need nothing.

A test should inject a write failure for a level that has a tile 200 record and extended level data, and check that only the write notice and the closing notice come back. A second test should re-link the same level successfully and pin the full list of notes in order. The memory paths are harder to reach. A `Progress` whose `SetTitle` throws `std::bad_alloc` at "Porting tileset..." would probably do for the assembly, given a level that begins with a tileset.

@@ -6,6 +6,9 @@
  * reports its own notice and then goes through Failed, which adds the closing framed notice.
  */
 #include "convert/relink.h"
+
+#include <exception>
+#include <new>
 
 #include "convert/filenotices.h"
 #include "convert/levelsection.h"
@@ -24,7 +27,7 @@
 
 // Re-linking only re-joins walls: the records a map bitmap cannot hold go into the new level as they were,
 // behind the converted ones, in the source's order.
-void CarryOverUnmappableTiles(FileResult& result, const std::vector<TileRecord>& records, Bytes& level) {
+void CarryOverUnmappableTiles(FileResult& notes, const std::vector<TileRecord>& records, Bytes& level) {
     std::vector<TileRecord> kept;
     for (const TileRecord& record : records)
         if (BeyondTheMapBitmap(record.tile)) kept.push_back(record);
@@ -34,7 +37,7 @@
     level.insert(level.end(), carried.begin(), carried.end());
     // The count picks singular or plural: one kept record gives "PATH: 1 tile carried over
     // unchanged.".
-    result.Note(result.file + ": " + std::to_string(kept.size()) + (kept.size() == 1 ? " tile" : " tiles") +
+    notes.Note(notes.file + ": " + std::to_string(kept.size()) + (kept.size() == 1 ? " tile" : " tiles") +
                 " carried over unchanged.");
 }
 
@@ -42,6 +45,16 @@
     result.Add({NoticeKind::Failure, NoticeDisplay::FramedSummary, result.file, "could not be re-linked",
                 result.file + " could not be re-linked."});
     return result.Stopped();
+}
+
+// Reports a step that an exception ended, with the cause in brackets, and then the closing notice. The text
+// of an allocation failure is only a C++ type name, so plain words stand in for it.
+FileResult StepFailed(FileResult& result, const std::string& clause, const std::exception& error) {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const std::string cause = outOfMemory ? "not enough memory" : error.what();
+    result.Add({NoticeKind::Failure, NoticeDisplay::FramedSummary, result.file, clause,
+                result.file + " " + clause + " (" + cause + ")."});
+    return Failed(result);
 }
 
 }  // namespace
@@ -52,36 +65,40 @@
     FileResult result{levelPath};
     std::optional<LevelForMap> level = ReadLevelForMap(result, title, levelPath);
     if (!level) return Failed(result);
+    // What is said about the new level waits here until it is written: after a failure there is no
+    // new level for it to be true of.
+    FileResult notes{levelPath};
     Bytes records;
     try {
         MapDrawing drawing = DrawRecords(title, level->records, options.wallTiles);
         records = ConvertPixels(title, drawing.Pixels(), options.wallTiles);
-        if (std::string hidden = drawing.HiddenText(levelPath); !hidden.empty()) result.FramedNote(hidden);
+        if (std::string hidden = drawing.HiddenText(levelPath); !hidden.empty()) notes.FramedNote(hidden);
     } catch (const std::exception& error) {
-        // Any exception from drawing or conversion is reported with its text, and the closing
-        // notice from Failed follows it.
-        result.Add({NoticeKind::Failure, NoticeDisplay::FramedSummary, levelPath, "could not be converted",
-                    levelPath + " could not be converted (" + error.what() + ")."});
-        return Failed(result);
+        return StepFailed(result, "could not be converted", error);
     }
-    CarryOverUnmappableTiles(result, level->records, records);
 
     Bytes out;
-    // A level that did not begin with a tileset yields an output of records only.
-    if (level->beganWithTileset) {
-        title.Show("Porting tileset...");
-        CopyTileset(level->bytes, out);
-        CleanTilesetCopyIfChosen(options.cleanPalette, result, title, out, TilesetHeightByte(level->bytes),
-                                 levelPath);
-        if (std::optional<LevelSection> own = FindLevelSection(level->bytes))
-            result.Note(KeptSectionLine(levelPath, *own));
+    try {
+        CarryOverUnmappableTiles(notes, level->records, records);
+        // A level that did not begin with a tileset yields an output of records only.
+        if (level->beganWithTileset) {
+            title.Show("Porting tileset...");
+            CopyTileset(level->bytes, out);
+            CleanTilesetCopyIfChosen(options.cleanPalette, notes, title, out, TilesetHeightByte(level->bytes),
+                                     levelPath);
+            if (std::optional<LevelSection> own = FindLevelSection(level->bytes))
+                notes.Note(KeptSectionLine(levelPath, *own));
+        }
+        // The read level is released before the output grows, so level must not be used after this
+        // point.
+        level.reset();
+        out.insert(out.end(), records.begin(), records.end());
+    } catch (const std::exception& error) {
+        return StepFailed(result, "could not be assembled into a new level", error);
     }
-    // The read level is released before the output grows, so level must not be used after this
-    // point.
-    level.reset();
-    out.insert(out.end(), records.begin(), records.end());
     title.Show("Writing LVL file...");
     if (!WriteOrRefuse(result, newLevel, out, title.Faults())) return Failed(result);
+    for (const Notice& note : notes.notices) result.Add(note);
     return result;
 }
 
